The console test for a prompt after a failed standard output does not control whether standard output counts as a terminal. The write may therefore fail in WriteLine, before the prompt, and the test passes without the prompt's own flush failing. Both situations should be checked on every run, wherever the tests run, and the terminal decisions should be as before once the check ends.

PromptAfterAFailedStandardOutputStillAsks says in its comment that the prompt flushes standard output first and that this write is the one that fails. Nothing in the test makes that true. Console output is buffered only when standard output is not a terminal; on a terminal each line is written as it comes. The test calls WriteLine and then AskOkCancel, and looks at ConsoleOutputError only afterwards, so it cannot tell which of the two calls met the error.

Take the input "ok\n". If standard output counts as a terminal, WriteLine itself fails with ENOSPC, later output is dropped, and AskOkCancel has no failing flush to survive. If it does not count as a terminal, the line stays in the buffer and the flush in AskOkCancel fails. In both cases the test sees ok true and error equal to ENOSPC, so a prompt that broke on its own failed flush would go unnoticed in the first case. The decision is also made once, at first use. If this test is the first to ask, isatty looks at /dev/full and at the captured standard error, and both answers stay false for whatever runs later in the process.

SetConsoleTerminals exists as a test hook for exactly this decision, so I use it instead of trying to arrange a real terminal. Forcing only the buffered mode would be the smallest fix, but a run from a terminal in which an earlier test has already asked exercises the immediate failure today and I do not want to lose that. I therefore turn the body into CheckPromptAfterFailedOutput, which takes the terminal mode and the error expected before the prompt, and call it from two tests. The existing test name keeps the buffered case, so a filter on that name still works.

The new value to pin down is the error right after WriteLine. In the buffered case it must be 0, and ENOSPC must appear only once AskOkCancel has run. In the terminal case it must already be ENOSPC. The checks on raised, ok, the final error and the shown question apply to both cases unchanged. I start errorBeforePrompt at -1, so an exception thrown before it is read cannot pass for a successful write.

The order of the set-up matters. StdoutIsTerminal and StderrIsTerminal have to be asked before descriptor 1 is redirected, so that a first decision concerns the real streams. I force the mode only inside the try block, after the ASSERT_GE checks, because a failed assertion returns early and would otherwise leave the mode forced. Standard error is forced to non-terminal, which matches its being captured. Both saved answers are put back next to ClearConsoleOutputError, once standard output is restored, so neither the ENOSPC nor the forced mode reaches a later test.

@@ -90,10 +90,15 @@
     EXPECT_EQ(report.rfind("Exception EFOpenError in Modul bxunzip bei ", 0), 0u) << report;
 }
 
-TEST(Console, PromptAfterAFailedStandardOutputStillAsks)
+// Writes a line to a standard output that refuses it, then prompts: the failed write must neither
+// end the prompt nor keep it from reading the answer. `expectedBeforePrompt` is the error WriteLine
+// alone has to leave, which tells whether the write fails there or in the flush of the prompt.
+void CheckPromptAfterFailedOutput(bool stdoutTerminal, int expectedBeforePrompt)
 {
-    // The prompt flushes standard output first; that write fails here and must neither end the
-    // prompt nor keep it from reading the answer.
+    // Asked before the redirection, so that a first decision is about the real streams.
+    const bool stdoutWasTerminal = StdoutIsTerminal();
+    const bool stderrWasTerminal = StderrIsTerminal();
+    int errorBeforePrompt = -1;
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     // /dev/full makes every write fail with ENOSPC.
@@ -109,7 +114,9 @@
         // The test expects AskOkCancel to return true once given "ok\n", and the question to show
         // up in the error output.
         RedirectedStdio stdio("ok\n");
+        SetConsoleTerminals(stdoutTerminal, false);
         WriteLine("a line that cannot be written");
+        errorBeforePrompt = ConsoleOutputError();
         ok = AskOkCancel("Insert floppy", "Insert disk number 2 of the spanned disk set");
         shown = stdio.ErrorOutput();
     } catch (const Exception& e) {
@@ -121,11 +128,25 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ClearConsoleOutputError();
+    SetConsoleTerminals(stdoutWasTerminal, stderrWasTerminal);
 
     EXPECT_EQ(raised, "");
+    EXPECT_EQ(errorBeforePrompt, expectedBeforePrompt);
     EXPECT_TRUE(ok);
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(shown.rfind("Insert floppy\nInsert disk number 2 of the spanned disk set\n", 0), 0u) << shown;
 }
 
+TEST(Console, PromptAfterAFailedStandardOutputStillAsks)
+{
+    // The line is only buffered, so it is the flush of the prompt that fails.
+    CheckPromptAfterFailedOutput(false, 0);
+}
+
+TEST(Console, PromptAfterAFailedTerminalLineStillAsks)
+{
+    // On a terminal the line is written at once and fails before the prompt.
+    CheckPromptAfterFailedOutput(true, ENOSPC);
+}
+
 }  // namespace
